The PDF check looks only at the cross-reference that the last trailer's startxref names. A PDF that was saved in several steps keeps its older objects behind a chain of /Prev offsets, and none of those offsets is checked. A report can therefore pass as whole although its older cross-references are gone, and a reader can no longer find the objects that they list.

Please have the check follow the /Prev chain. It should refuse the file, with its own message, when a /Prev gives no offset inside the file, leads to something other than a cross-reference, or loops back. PDFs without /Prev must get the same result as today.

PdfIsWhole reads the number after the last startxref, requires it to be greater than 0 and less than the file size, and then probes the bytes at that offset with StartsCrossReference. If the probe finds "xref" or an object header, the function returns true at once. Nothing after that probe looks at what the cross-reference itself says, so a /Prev entry in its dictionary goes unread.

That matters because a PDF with an incremental update has more than one cross-reference. The newest one lists only the objects that changed, and its /Prev gives the offset of the one before it, which may have a /Prev of its own. If any of those offsets is wrong, the objects listed further back cannot be located through the file's own index. EvidencePackage.cpp returns false when this check refuses the report, so a wrong true here lets a damaged report through that step.

Take a 5000-byte file whose startxref says 4600, with a table at 4600 whose trailer dictionary is << /Size 9 /Prev 7200 >>. Today 4600 lies between 1 and 4999, the bytes there start with "xref", and the result is true. With the chain followed, 7200 is not less than 5000, so the file is refused. If the same dictionary says /Prev 1800, and a table without /Prev stands at 1800, the result is true both today and afterwards.

I consider searching the tail that is already in memory for /Prev, since the last trailer dictionary often sits just before startxref. That is not reliable. In a linearized file the last startxref points at a cross-reference near the beginning, so the dictionary in the tail belongs to a different section. A cross-reference stream keeps its dictionary in its own object, and the second step of a chain is normally not in the tail at all. So I read each section from its own offset, which works the same way for every step.

ReadSection needs to know where a dictionary ends without parsing the PDF. After a table comes a trailer dictionary and then startxref, while a stream object's dictionary is followed by the keyword stream. Stopping at the matching keyword keeps the binary stream data out of the search. A table can be much longer than one read of 4096 bytes, so the function keeps reading until it finds the keyword or the file ends. The keyword can be split between two reads, so each new search starts a keyword's length before the join. Because a complete section is cut just before the keyword, the digits after /Prev are never split either.

The rule for a valid offset should be the same for startxref and /Prev: there must be a number, and it must lie inside the file, above 0. I move that test into ReadOffset and use it for both. For startxref, the accepted range and the message about pointing outside the file stay as they are. A /Prev without a number after it counts as broken, because the format requires an integer there.

A damaged chain can also loop, for example when the table at 4600 says /Prev 4600. Without a guard the walk would never finish. Requiring each offset to be smaller than the one before would stop the loop, but it would also refuse linearized files, where the first cross-reference near the beginning legitimately points to a later position. Instead I remember the offsets already visited and refuse the file when one comes up again. Such a chain has no oldest section, so refusing it is fair. The list holds one entry per section, so a linear search through it should be cheap enough.

All failures in the chain share one new message, which says that the trailer leads to no earlier cross-reference. The existing messages describe the startxref offset itself, and reusing one would send whoever reads it to the wrong place in the file. The signature of PdfIsWhole does not change, so callers need no adjustment. A file without /Prev leaves the walk after its first section and still gets true.

PdfCheckTest.cpp compares the result with row.whole for each named row, so new rows should fit there. They should pin down a valid two-step chain, a /Prev beyond the end of the file, a /Prev that lands on ordinary text, and a /Prev that points at its own section. I would add a stream whose dictionary carries /Prev, and a table longer than 4096 bytes with a bad /Prev in its trailer, because that row fails if only the first read is searched.

@@ -1,7 +1,7 @@
 /*
  * Checks a PDF's beginning and end without parsing its body. It looks for the header, then for the
  * last trailer in the final kilobyte, then checks whether that trailer's startxref offset lands on
- * a cross-reference.
+ * a cross-reference, and whether each /Prev offset from there on lands on one too.
  */
 #include "evidence/PdfCheck.h"
 
@@ -19,6 +19,8 @@
 constexpr std::streamoff kTailBytes = 1024;
 // Enough bytes to see "xref" or an object header such as "12 0 obj".
 constexpr std::streamoff kXrefProbeBytes = 64;
+// How much of a cross-reference is read at a time while looking for the end of its dictionary.
+constexpr std::streamoff kSectionReadBytes = 4096;
 
 // Sets *error and returns false, so each refusal is one line.
 bool Refuse(std::string* error, const std::string& message) {
@@ -38,6 +40,34 @@
     return text;
 }
 
+// The cross-reference at `at`, up to the keyword that follows its dictionary.
+std::string ReadSection(std::ifstream& in, std::streamoff at) {
+    std::string text = ReadAt(in, at, kSectionReadBytes);
+    // A table's trailer dictionary ends before "startxref", a stream's dictionary before "stream".
+    const std::string stop = text.rfind("xref", 0) == 0 ? "startxref" : "stream";
+    size_t stopAt = text.find(stop);
+    while (stopAt == std::string::npos) {
+        const std::string more =
+            ReadAt(in, at + static_cast<std::streamoff>(text.size()), kSectionReadBytes);
+        if (more.empty()) return text;
+        // The keyword may be split between two reads.
+        const size_t from = text.size() - std::min(text.size(), stop.size());
+        text += more;
+        stopAt = text.find(stop, from);
+    }
+    text.resize(stopAt);
+    return text;
+}
+
+// Reads the offset at text[at], after any whitespace. False when there is no number or it lies
+// outside a file of `size` bytes. Example: a 5000-byte file accepts offsets 1 to 4999.
+bool ReadOffset(const std::string& text, size_t at, std::streamoff size, long long* offset) {
+    char* end = nullptr;
+    const char* number = text.c_str() + at;
+    *offset = std::strtoll(number, &end, 10);
+    return end != number && *offset > 0 && *offset < size;
+}
+
 // "xref" (a table) or "N G obj" (a cross-reference stream) at the start of text.
 bool StartsCrossReference(const std::string& text) {
     if (text.rfind("xref", 0) == 0) return true;
@@ -50,6 +80,22 @@
         ++i;
     }
     return text.compare(i, 3, "obj") == 0;
+}
+
+// Follows /Prev from the cross-reference at `offset` to the oldest one. False when a step leaves
+// the file, lands on no cross-reference or returns to one already visited.
+bool PrevChainIsWhole(std::ifstream& in, std::streamoff size, long long offset) {
+    std::vector<long long> visited;
+    while (true) {
+        visited.push_back(offset);
+        const std::string section = ReadSection(in, offset);
+        const size_t prev = section.find("/Prev");
+        if (prev == std::string::npos) return true;
+        if (!ReadOffset(section, prev + 5, size, &offset)) return false;
+        // A linearized file's /Prev may point forward, so only a repeated offset is a loop.
+        if (std::find(visited.begin(), visited.end(), offset) != visited.end()) return false;
+        if (!StartsCrossReference(ReadAt(in, offset, kXrefProbeBytes))) return false;
+    }
 }
 
 }  // namespace
@@ -70,14 +116,12 @@
     if (eof == std::string::npos || startxref == std::string::npos ||
         tail.find_first_not_of("\r\n \t", eof + 5) != std::string::npos)
         return Refuse(error, broken + " (it ends before its trailer)");
-    char* end = nullptr;
-    const char* number = tail.c_str() + startxref + 9;
-    // strtoll skips the line end after the keyword. Example: a 5000-byte file accepts offsets 1 to
-    // 4999.
-    const long long offset = std::strtoll(number, &end, 10);
-    if (end == number || offset <= 0 || offset >= size)
+    long long offset = 0;
+    if (!ReadOffset(tail, startxref + 9, size, &offset))
         return Refuse(error, broken + " (its trailer points outside the file)");
     if (!StartsCrossReference(ReadAt(in, offset, kXrefProbeBytes)))
         return Refuse(error, broken + " (its trailer points at no cross-reference)");
+    if (!PrevChainIsWhole(in, size, offset))
+        return Refuse(error, broken + " (its trailer leads to no earlier cross-reference)");
     return true;
 }
